In the route check tests, the test of one round's downs reads the list of told findings while the checking thread may still be appending to it, which is a data race. The assertions that nothing was told also prove little, because the tests stop the checks as soon as a page is written or opened, and stopping may hide a late notice. Make these tests read shared records safely, and judge silence only once the check in question has really ended. Also confirm that a second tray check can start after the first has finished.

The clearest fault is in the test that sends two downs with notifications on and then off. Its `written` lambda reads `f.told.size()` on the test thread and takes no lock. The checking thread appends to `told` in the `tell` hook. One thread reading a vector's size while another is inside `push_back` is undefined behaviour in C++, even though on most machines the loop simply sees an old or a new size.

The lambda mixes two different kinds of condition. Whether `web_page` and `dns_page` exist is a question for the file system, which notifies no condition variable, so polling is the right way to ask it. The size of `told` is a fixture record, and `WaitFor` already evaluates its predicate under `mutex` for exactly that purpose. I want to separate the two: poll for the pages, then wait for the record through `WaitFor`.

The second weakness concerns silence. With `on` false, the present loop ends as soon as both pages exist and `told` is empty, and `checks.Stop()` follows at once. `RouteChecks::Stop` cancels what runs and waits for it. A check that has written its pages but has not yet reached its notice may see the cancellation and skip the notice. A check that wrongly tells something while notifications are off could therefore still pass `EXPECT_TRUE(f.told.empty())`, depending on timing. The tray test has the same shape: it waits for one opened page, stops, and then asserts that nothing was told.

Sleeping for a while before `Stop` would make a late notice more likely to be seen, but it would slow every run and still guarantee nothing. `RouteChecks` offers a firmer signal, because downs that arrive during a check after downs wait for it and are traced next. If I send one more down for a third target and wait until its trace begins, the earlier check has ended, and whatever it was going to tell is already in `told`.

That extra check must not disturb the result, so I hold its trace. Once both pages exist, the first trace has certainly returned, and setting `release` to false can only affect the next one. I then take a copy of `told` under the lock while the second trace is held, and only afterwards call `Stop`. Whatever the cancelled check does with its own finding, the copy contains the first check's notices alone, and the assertions on labels and details read that copy.

With `on` true, the present lines expect `rounds_asked` to be {3} and `targets_asked` to be {2}, since `kShortRouteRounds` is 3. Under the new lines they become {3, 3} and {2, 1}: the two original targets together, then the extra one alone. The refused repeat of `web` just inside `kAfterDownSpacingMs` is still covered, because letting it through would change those numbers. The copy must hold one notice with two findings, "Web/1" and then "DNS", as before.

With `on` false, the present lines can look at `told` at any moment after the second page appears. The new lines get the same {3, 3} and {2, 1}, and the copy must be empty once the extra trace has begun. If a faulty check told its findings just after writing the pages, the copy would now hold one entry and the test would fail every time, not just on an unlucky schedule.

For the tray test the equivalent signal is `StartTrayCheck` itself, which returns false while a tray check is running. I poll it until it returns true, which shows that the first check has ended. This also closes a small gap, because the present test sees the refusal during a trace but never sees a later start accepted. A busy flag that was never cleared would go unnoticed there.

The second tray check is held as well, and I wait for `rounds_asked` to reach two before stopping, so the cancellation arrives during a trace in progress. Cancelling such a trace is meant to write and open nothing, so `opened` must still have exactly one entry, and I assert that next to the existing check on `told`. If polling times out, the assertion fails at the start of the second check, which is where the fault would be.

Holding and releasing now happens in several places, and two blocks already set `release` and notify by hand, one notifying outside the lock and one inside. I prefer a single fixture method that does both under `mutex`, used for holding and for releasing. The polling likewise belongs in the fixture, with the same 30-second limit as `WaitFor`. Its comment should say that it takes no lock and that its condition must not read the fixture's records, otherwise the same race could easily be written again.

The long-label test has its own polling loop for its page. It has no race, because it only asks the file system, but it silently falls through when time runs out. Using the shared polling method and asserting its result makes a page that never appears fail at the wait. I keep the existence check after `Stop`, so nothing that test verifies today is lost.

The main thing to verify is ordering. The tell hook has to run before the next trace of downs begins, which follows from one check at a time but depends on `RouteChecks` doing its telling within the check. For the case with notifications on, I still wait explicitly for one notice, so that case does not rest on this ordering alone. Running these tests repeatedly, ideally also under a thread sanitizer, is the sensible confirmation, and no production code has to change.

@@ -82,6 +82,29 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), done);
     }
+    // Asks `done` every ten milliseconds, for what rings no bell: a page in the
+    // folder, a check that has ended. It takes no lock, so `done` must not read
+    // the records above; WaitFor is for those.
+    template <typename Done>
+    static bool Poll(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Lets traces return (true) or holds those still to come (false), while checks run.
+    void SetRelease(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = value;
+        changed.notify_all();
+    }
+    // A copy of what has been told so far, for a look while a check runs.
+    std::vector<std::vector<DownTraceFinding>> ToldSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    }
     fs::path Logs() const { return dir.path() / "logs"; }
 };
 
@@ -92,11 +115,7 @@
     ASSERT_TRUE(checks.StartTrayCheck());
     ASSERT_TRUE(f.WaitFor([&] { return f.rounds_asked.size() == 1; }));
     EXPECT_FALSE(checks.StartTrayCheck());  // still tracing
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.release = true;
-    }
-    f.changed.notify_all();
+    f.SetRelease(true);
     ASSERT_TRUE(f.WaitFor([&] { return f.opened.size() == 1; }));
     const fs::path page = f.Logs() / "route-2024-05-01-101507.html";
     EXPECT_EQ(f.opened[0], page.string());
@@ -104,8 +123,14 @@
     EXPECT_NE(html.find("Web/1"), std::string::npos);
     EXPECT_NE(html.find("DNS"), std::string::npos);
     EXPECT_EQ(f.rounds_asked[0], kRouteRounds);
+    // The next check is let in once this one has ended, with all it had to say;
+    // held in its trace and stopped there, it opens nothing of its own.
+    f.SetRelease(false);
+    ASSERT_TRUE(f.Poll([&] { return checks.StartTrayCheck(); }));
+    ASSERT_TRUE(f.WaitFor([&] { return f.rounds_asked.size() == 2; }));
     checks.Stop();
     EXPECT_TRUE(f.told.empty());
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 // The language in force when a check ends words its pages and its findings.
@@ -137,25 +162,30 @@
         EXPECT_FALSE(checks.StartAfterDowns({web}, 1000 + kAfterDownSpacingMs - 1));
         const fs::path web_page = f.Logs() / "route-2024-05-01-101507-Web_1.html";
         const fs::path dns_page = f.Logs() / "route-2024-05-01-101507-DNS.html";
-        const auto written = [&] {
-            return fs::exists(web_page) && fs::exists(dns_page) && f.told.size() == (on ? 1u : 0u);
-        };
-        for (int i = 0; i < 3000 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(f.Poll([&] { return fs::exists(web_page) && fs::exists(dns_page); }));
+        ASSERT_TRUE(f.WaitFor([&] { return f.told.size() >= (on ? 1u : 0u); }));
+        // Stopping now could silence a notice still to come. The next check's
+        // trace begins only when this check has ended, so what is told by then
+        // is all that this one tells.
+        f.SetRelease(false);
+        EXPECT_TRUE(checks.StartAfterDowns({Target{u"Mail", "198.18.9.7"}}, 1000));
+        ASSERT_TRUE(f.WaitFor([&] { return f.rounds_asked.size() == 2; }));
+        const std::vector<std::vector<DownTraceFinding>> told = f.ToldSoFar();
         checks.Stop();
 
-        EXPECT_EQ(f.rounds_asked, (std::vector<int32_t>{kShortRouteRounds}));
-        EXPECT_EQ(f.targets_asked, (std::vector<size_t>{2}));
+        EXPECT_EQ(f.rounds_asked, (std::vector<int32_t>{kShortRouteRounds, kShortRouteRounds}));
+        EXPECT_EQ(f.targets_asked, (std::vector<size_t>{2, 1}));
         EXPECT_TRUE(fs::exists(web_page));
         EXPECT_TRUE(fs::exists(dns_page));
         EXPECT_TRUE(f.opened.empty());
         if (on) {
-            ASSERT_EQ(f.told.size(), 1u);
-            ASSERT_EQ(f.told[0].size(), 2u);
-            EXPECT_EQ(f.told[0][0].label, u"Web/1");
-            EXPECT_EQ(f.told[0][1].label, u"DNS");
-            for (const DownTraceFinding& finding : f.told[0]) EXPECT_EQ(finding.detail, u"第 1 跳之后 (198.18.1.1)");
+            ASSERT_EQ(told.size(), 1u);
+            ASSERT_EQ(told[0].size(), 2u);
+            EXPECT_EQ(told[0][0].label, u"Web/1");
+            EXPECT_EQ(told[0][1].label, u"DNS");
+            for (const DownTraceFinding& finding : told[0]) EXPECT_EQ(finding.detail, u"第 1 跳之后 (198.18.1.1)");
         } else {
-            EXPECT_TRUE(f.told.empty());
+            EXPECT_TRUE(told.empty());
         }
     }
     // The gate alone: five minutes later the same target may be checked again.
@@ -182,11 +212,7 @@
         host += std::to_string(i);
         EXPECT_TRUE(checks.StartAfterDowns({Target{label, host}}, 0));
     }
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.release = true;
-        f.changed.notify_all();
-    }
+    f.SetRelease(true);
     ASSERT_TRUE(f.WaitFor([&] { return f.told.size() == 2; }));
     checks.Stop();
     EXPECT_EQ(f.targets_asked, (std::vector<size_t>{1, 12}));
@@ -206,7 +232,7 @@
     RouteChecks checks(f.app, f.log, f.hooks);
     ASSERT_TRUE(checks.StartAfterDowns({Target{label, "198.18.0.1"}}, 0));
     const fs::path page = f.Logs() / RoutePageName(WallTime{2024, 5, 1, 10, 15, 7, 0}, part);
-    for (int i = 0; i < 3000 && !fs::exists(page); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(f.Poll([&] { return fs::exists(page); }));
     checks.Stop();
     EXPECT_TRUE(fs::exists(page));
     EXPECT_EQ(page.filename().string().size(), 229u);
